A push into PaneFeed holds the queue's mutex while it copies all of its bytes, and while the buffer grows if they do not fit. The feed thread needs that same mutex to count what a sink has finished, so a large burst or a long stretch of history stalls parsing for as long as the copy lasts.

Pushing should not block the feed thread or `queued()` for the length of a copy, for plain output, plain history and history with grids alike. Order, run merging, the queued count, the backlog flag and what waiters see must stay as they are.

Both `push` and `pushHistory` take `mutex_`, record a run, insert the bytes into `incoming_`, raise `queued_`, and only then let the mutex go. The bookkeeping is a handful of assignments, but the insert is proportional to the size of the push. If the bytes do not fit the capacity, it also reallocates and moves everything already queued, still under the lock.

The feed thread works on its own swapped-out buffers, so in principle a copy into `incoming_` is no concern of its own. In practice `fed` takes `mutex_` to subtract from `queued_` after a sink returns. If a push is copying at that moment, the feed thread stops there although it still has bytes to parse. The two-buffer design is meant to let the threads overlap, and the lock around the copy takes part of that away.

An example with the default limit of 8 MiB shows the cost. `reserveFor` gives each buffer 12 MiB. Suppose 11 MiB wait in `incoming_`, the feed thread still has 1 MiB in `working_`, and a push of 4 MiB arrives. Since 15 MiB exceed the capacity, the insert allocates a new block, moves the 11 MiB and copies the 4 MiB, and the mutex is held for all 15 MiB. The feed thread gets through at most the sink call it is in and then waits in `fed`.

With the new code the same push locks once to take the buffers, copies and grows them with the mutex free, and locks again to put them back. The allocation and the 15 MiB of copying are the same as before. What changes is that the feed thread can go on counting slices from its 1 MiB meanwhile. `queued_` is 12 MiB before the push. When the buffers return it is raised by 4 MiB, from whatever the feed thread has brought it down to by then.

The reason this is safe lies in the wait condition in `run`. The feed thread swaps only when `incomingRuns_` is not empty. If a push exchanges all three incoming vectors for empty ones, the feed thread sees no runs and does not touch them. It either keeps working on its own buffers or goes to sleep. No extra flag is needed to say that the buffers are out, because the empty run list already says it.

This rests on there being one pushing thread. With two, the second could take out the empty stand-ins while the first was still copying, and the pieces would end up in the wrong place. `push` is documented as callable from the pane's owner thread only, so the assumption is already part of the contract. I state it in the comment on the helper, since the code now depends on it more visibly. The destructor is presumably reached on that thread too, so no push is halfway through when it runs.

I considered copying in pieces and releasing the mutex between them. It keeps one buffer in place, but `std::mutex` promises no fairness, and a pusher that unlocks and immediately locks again can win every time. The feed thread might then wait almost as long as it does now. Pieces also do not suit history with grids, which must reach its sink whole. Taking the buffers out handles both kinds in the same way.

I also considered copying the new bytes into a temporary vector and appending that under the lock. That allocates on each push, which defeats the reuse of the buffers, and the final append would still be a full copy under the lock. Exchanging vectors allocates nothing and keeps their capacity, so a push that fits what is reserved stays free of allocation.

The time of counting deserves care. I raise `queued_` when the buffers go back, in the same critical section that makes the runs available again. Counting earlier would let `fed` see bytes that no sink can have had yet, and it could clear `backlogged_` and announce the drain while the push was still copying them. Counting on return keeps today's behaviour, in which bytes and count appear to other threads together.

Older bytes that travel with the borrowed buffers are the other half of this. They were counted when they were pushed, and nothing subtracts them until a sink has had them. `waitDrained` tests `queued_ == 0` and not the state of the vectors, so it cannot return early because the queue briefly looks empty. The same holds for `queued()`, which keeps including them.

The wake-up must stay unconditional. The feed thread may test its condition while the buffers are out, find no runs and fall asleep, even though the borrowed list holds runs from an earlier push whose notification has already been used up. Notifying after every return covers this. It would be wrong to notify only when the run list was empty before the append. Because the return happens under the mutex, the feed thread cannot miss it between its test and its sleep.

Merging does not change, because the append logic works on the borrowed vectors exactly as it did on the members. Outputs of 10 and 20 bytes that are both still queued become one run of 30, under the present lines and the new ones. History between them leaves three runs. For history with grids, the index is still read from the grid list before the grids are appended, and now both lists are the borrowed ones, so index and list stay in step.

There is a price. A short push now locks twice instead of once, and the feed thread may go to sleep for a moment while older bytes are out. Today it would block on the mutex in the same moment, so the delay for those bytes is no worse in kind. A separate path for short pushes would save one lock round, but it would need a second copy of the append logic or a conditional unlock, and I do not think that is worth it.

The existing order, backlog and allocation checks should hold unchanged. A useful new test would hold the sink in its first call, push several bursts of both kinds, including one larger than the reserve and one with grids, then release the sink and compare the order and the bytes. A second thread calling `waitDrained` and `queued()` during large pushes, run under a thread checker, would cover the borrowing. I would avoid asserting on timing, since the gain depends on the scheduler.

@@ -1,8 +1,12 @@
 /*
- * Hands a pane's bytes from the pushing thread to a feed thread. A push appends bytes and a run
- * describing them under the mutex; the feed thread swaps the filled buffers for its emptied ones
- * and calls the sinks without holding the lock. The queued count drops only after a sink returns,
- * so it includes bytes already swapped out, and it drives both the backlog flag and the waiters.
+ * Hands a pane's bytes from the pushing thread to a feed thread. A push takes the incoming buffers
+ * out of the queue, appends bytes and a run describing them without the lock, and puts them back.
+ * While they are out the queue shows no runs, so the feed thread leaves it alone and goes on with
+ * its own buffers. The feed thread swaps the filled buffers for its emptied ones and calls the
+ * sinks without holding the lock. The mutex thus covers only exchanges and counts, never a copy.
+ *
+ * The queued count rises when a push puts the buffers back and drops only after a sink returns, so
+ * it includes bytes already swapped out, and it drives both the backlog flag and the waiters.
  */
 #include "app/core/panes/pane_feed.h"
 
@@ -19,6 +23,24 @@
 // Kinds alternate only around an attach.
 constexpr std::size_t kRunsReserved = 16;
 
+// The incoming buffers while a push fills them. Empty vectors stand in for them in the queue, so
+// taking them out and putting them back are the same exchange, and neither allocates. This works
+// for one pushing thread only: a second one would take out the stand-ins.
+template <typename Run>
+struct Filling {
+    std::vector<char> bytes;
+    std::vector<Run> runs;
+    std::vector<std::vector<WrittenGrid>> grids;
+
+    // With the mutex held. All three go together, as the runs describe the other two.
+    void exchange(std::vector<char>& queuedBytes, std::vector<Run>& queuedRuns,
+                  std::vector<std::vector<WrittenGrid>>& queuedGrids) {
+        bytes.swap(queuedBytes);
+        runs.swap(queuedRuns);
+        grids.swap(queuedGrids);
+    }
+};
+
 }  // namespace
 
 PaneFeed::PaneFeed(Sink sink, Drained drained, std::size_t limit, SizedSink sized)
@@ -29,7 +51,8 @@
 
 // The flag is set under the mutex so the feed thread cannot miss it between testing its condition
 // and going to sleep. The join waits for a sink call in progress, so whatever the sinks use must
-// outlive it.
+// outlive it. Pushes come from the owner's thread alone, so none is under way here and the queue
+// has its buffers.
 PaneFeed::~PaneFeed() {
     {
         std::lock_guard lock(mutex_);
@@ -60,13 +83,19 @@
     }
     if (bytes.empty()) return;
     start();
-    {
-        std::lock_guard lock(mutex_);
-        // The index is the list's size before the grids are appended, so these two steps must keep
-        // their order.
-        incomingRuns_.push_back(Run{Kind::history, bytes.size(), incomingGrids_.size()});
-        incomingGrids_.push_back(std::move(grids));
-        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+    Filling<Run> filling;
+    {
+        std::lock_guard lock(mutex_);
+        filling.exchange(incoming_, incomingRuns_, incomingGrids_);
+    }
+    // The index is the list's size before the grids are appended, so these two steps must keep
+    // their order.
+    filling.runs.push_back(Run{Kind::history, bytes.size(), filling.grids.size()});
+    filling.grids.push_back(std::move(grids));
+    filling.bytes.insert(filling.bytes.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(mutex_);
+        filling.exchange(incoming_, incomingRuns_, incomingGrids_);
         queued_ += bytes.size();
         if (queued_ >= limit_) backlogged_.store(true, std::memory_order_relaxed);
     }
@@ -76,28 +105,40 @@
 void PaneFeed::push(Kind kind, std::string_view bytes) {
     if (bytes.empty()) return;
     start();
-    {
-        std::lock_guard lock(mutex_);
-        // Only the last run can grow, which keeps the push order: outputs of 10 and 20 bytes
-        // become one run of 30, while history between them leaves three runs.
-        if (!incomingRuns_.empty() && incomingRuns_.back().kind == kind &&
-            incomingRuns_.back().grids == kNoGrids) {
-            incomingRuns_.back().size += bytes.size();
-        } else {
-            incomingRuns_.push_back(Run{kind, bytes.size()});
-        }
-        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+    Filling<Run> filling;
+    {
+        std::lock_guard lock(mutex_);
+        filling.exchange(incoming_, incomingRuns_, incomingGrids_);
+    }
+    // Only the last run can grow, which keeps the push order: outputs of 10 and 20 bytes become
+    // one run of 30, while history between them leaves three runs.
+    if (!filling.runs.empty() && filling.runs.back().kind == kind &&
+        filling.runs.back().grids == kNoGrids) {
+        filling.runs.back().size += bytes.size();
+    } else {
+        filling.runs.push_back(Run{kind, bytes.size()});
+    }
+    // Past the reserve this also moves what is already queued, which is why it runs unlocked.
+    filling.bytes.insert(filling.bytes.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(mutex_);
+        // Counted together with the return of the buffers, so that other threads see the bytes and
+        // their count at once.
+        filling.exchange(incoming_, incomingRuns_, incomingGrids_);
         queued_ += bytes.size();
         if (queued_ >= limit_) backlogged_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_one();
 }
 
+// Tests the count and not the buffers: those look empty while a push has them out, but the bytes
+// queued before that push stay counted.
 void PaneFeed::waitDrained() const {
     std::unique_lock lock(mutex_);
     empty_.wait(lock, [this] { return queued_ == 0 || stopping_; });
 }
 
+// A push still copying is not in the count yet; it joins when its buffers are back.
 std::size_t PaneFeed::queued() const {
     std::lock_guard lock(mutex_);
     return queued_;
@@ -107,10 +148,13 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // No runs means nothing is queued or a push has the buffers out. Every push notifies
+            // after putting them back, so sleeping through the copy loses nothing.
             wake_.wait(lock, [this] { return stopping_ || !incomingRuns_.empty(); });
             if (stopping_) return;
             // All three swap together, since runs describe the bytes by length and the grids by
-            // index. The pusher gets back cleared vectors that keep their capacity.
+            // index. The next push takes out cleared vectors that keep their capacity; the empty
+            // stand-ins never get here, as they hold no runs.
             std::swap(incoming_, working_);
             std::swap(incomingRuns_, workingRuns_);
             std::swap(incomingGrids_, workingGrids_);
@@ -142,6 +186,7 @@
     bool empty = false;
     {
         std::lock_guard lock(mutex_);
+        // A push copies with the mutex free, so the lock above never waits for a copy.
         if (stopping_) return false;
         queued_ -= size;
         // Clearing at half rather than just below the limit keeps the flag from flickering: with a
